The terminal tests end the setup form with F10 and check the exit code and the pane, but none of them checks that the settings are still good afterwards. A form that damaged the settings file on saving would pass unnoticed. Please add coverage that opens the form, saves it with no field changed, and confirms that the next toss run still uses the outbound, log file, flow extension and processor that were configured.

The setup case that ends just before the redirected-output test finishes with `WaitForExit()` giving 0 and `ExpectPaneBack(before, cursor)`. Those two checks cover how the program leaves the terminal, but they say nothing about `VARDMOL.INI`. If saving shortened a path or lost the processor command, the exit code could still be 0 and the pane could still come back, so both checks would hold.

I want a case that goes through the form and then relies on what it leaves behind. Comparing the file with `SettingsBytes` byte for byte is the obvious alternative, but the settings are length-prefixed strings in a fixed-size record. The bytes after a string's end may probably change without harm, and a test should not forbid that. A real toss run asks the question that matters, which is whether the program can still work by these settings. `Sandbox::Run` already runs the same copy of the program in the same directory without a terminal, so the second run needs no second pane and cannot be confused by the first pane's go file or exit code file.

The form must be on screen before F10 is sent, so the fixture gets a `StartSetup` helper beside `Start`. It starts `./vardmol /SETUP`, writes the go file, waits for the program's name and version, and then calls `Settled()`, because a screen may reach the terminal in more than one write. A fatal assertion inside `Start` only leaves `Start` itself, so the helper checks `HasFatalFailure()` before it goes on. The test wraps the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason.

As an example, take the outbound `out`, the log `toss.log`, the extension `.HID` and the processor `touch ran`, with `out/00c80011.HID` waiting and a `GROUP *` control file. Suppose that saving emptied the processor field. With the present checks, an exit code of 0 and a restored pane are enough to pass. With the new case, the toss run leaves no `ran` file and the test fails. With intact settings, the run ends with 0, `ran` exists, `out/00c80011.hid` exists, and the log has a `Changed:` entry with that path. Between them, these results depend on the outbound, the log file, the extension and the processor.

`ran` must come from the toss run and not from the setup run, so the test asserts that it does not exist once the form has ended. One limit remains: since no field is changed, the test cannot tell a save that writes the same values from one that writes nothing. Typing a new value would settle that, but it would tie the test to the form's field order and editing keys, which I would still have to check. The main address is passed in as `2:200/1`, but no check here depends on it, so I make no claim about that field.

@@ -28,6 +28,15 @@
   // Starts a pane that prints a few lines, leaves the cursor mid-row, waits
   // for the file "go", runs command and then writes its exit code to "rc".
   void Start(const std::string& command) { ASSERT_TRUE(pane_->Start(command)) << PaneText(); }
+  // Starts the setup form and lets it run; returns once its screen is drawn
+  // and it can be sent keys.
+  void StartSetup() {
+    Start("./vardmol /SETUP");
+    if (HasFatalFailure()) return;
+    sb.Write("go", "");
+    ASSERT_TRUE(pane_->WaitForText("VARDMOL v0.90b")) << PaneText();
+    pane_->Settled();
+  }
   std::string PaneText() const { return pane_->Text(); }
   std::string PaneWithColours() const { return pane_->WithColours(); }
   std::string CursorPos() const { return pane_->Cursor(); }
@@ -143,6 +152,25 @@
   ExpectPaneBack(before, cursor);
 }
 
+// Saving the form with no field changed leaves settings the next run can work
+// by: it finds the outbound and the flow files, runs the processor and writes
+// the log.
+TEST_F(TmuxPane, SettingsSavedUnchangedStillDriveATossRun) {
+  sb.WriteSettings({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID", "touch ran"});
+  sb.Write("VARDMOL.CFG", "GROUP *\n2:200/17 .HLO\nEND\n");
+  sb.Write("out/00c80011.HID", "a");
+  ASSERT_NO_FATAL_FAILURE(StartSetup());
+  Keys("F10");
+  ASSERT_EQ(WaitForExit(), 0);
+  ASSERT_FALSE(sb.Exists("ran"));  // the processor is left to the toss run
+
+  RunResult run = sb.Run({});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(sb.Exists("ran"));
+  EXPECT_TRUE(sb.Exists("out/00c80011.hid"));
+  EXPECT_NE(sb.Read("toss.log").find("Changed: " + sb.Path("out/00c80011.hid")), std::string::npos);
+}
+
 // With standard output redirected, the run writes its console lines as plain
 // UTF-8 text and leaves the terminal alone.
 TEST_F(TmuxPane, RedirectedOutputIsPlainText) {
